The tests check that an oversized page is cut at its limit only for a reply with a declared length. Add the same check for an oversized page sent in chunks, because a client that learns no size in advance must still keep the title and drop what lies beyond the limit.

The existing oversized page is padded to 3'000'000 bytes and sent with `set_content`, so httplib announces its size in a Content-Length header. The card built from an oversized page keeps the title "Big" and has an empty description. That covers a client that knows the total before it reads any of the body. A chunked reply gives no such total, so the fetcher can find the limit only while it is reading. A regression there, such as refusing the page or keeping all of it, would go unnoticed by a check that relies on the announced size.

I want a second route that builds a body with the same start and sends it through `set_chunked_content_provider`. The title comes first, spaces fill the body up to `lp::page_limit`, and the description tag follows. I send everything in a single chunk, because that chunk is then certain to run across the limit whatever the value of `lp::page_limit` is. Fixed-size pieces could happen to end exactly at the limit and test less. The provider runs after the handler has returned, so it has to own a copy of the body.

For this route the body is `lp::page_limit` plus the 52 bytes of the description tag. At present no route in this form exists for a page. With the new test, `get` must return exactly `lp::page_limit` bytes, and `fetch` must give the title "Big" and an empty description. If the fetcher kept the whole body, the size check would fail and the description would read "beyond the limit".

I put this in a test of its own, so that a failure shows at once that the chunked form is the broken one. I expect it to pass with the fetcher as it is, since a page with a declared length probably goes through the same reading loop, but running the test has to confirm that. The client may close the connection before the server has written everything, which httplib should treat as an ordinary failed write.

@@ -162,6 +162,18 @@
       body += R"(<meta name="description" content="beyond the limit">)";
       body.resize(3'000'000, ' ');
       res.set_content(body, "text/html");
+    });
+    // A page over the limit without a Content-Length. Its single chunk runs across the limit, so
+    // the cut falls inside the chunk.
+    server_.Get("/big-page-streamed", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = "<title>Big</title>";
+      body.resize(lp::page_limit, ' ');
+      body += R"(<meta name="description" content="beyond the limit">)";
+      res.set_chunked_content_provider("text/html", [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
     });
     server_.Get("/cp1251", [](const httplib::Request&, httplib::Response& res) {
       // Three Cyrillic letters in windows-1251, correctly declared as such. The bytes are not
@@ -332,6 +344,18 @@
   EXPECT_EQ(card->description, "");
 }
 
+// No length is announced here, so the limit can only be noticed while the body is read.
+TEST_F(FetchTest, CutsStreamedPageAtItsLimit) {
+  const auto page = get(local("/big-page-streamed"), lp::page_limit, lp::Resource::page);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->body.size(), lp::page_limit);
+
+  const auto card = fetch(local("/big-page-streamed"));
+  ASSERT_TRUE(card) << card.error().text();
+  EXPECT_EQ(card->title, "Big");
+  EXPECT_EQ(card->description, "");
+}
+
 TEST_F(FetchTest, DecodesPageAsUtf8Only) {
   const auto card = fetch(local("/cp1251"));
   ASSERT_TRUE(card) << card.error().text();
